When the main window goes away, the background thread that saves its placement is not stopped with it. The thread is detached, so nothing waits for it. If a move or resize came just before, it sleeps out the rest of its save delay after the event hook is gone and may still be running while the program shuts down. The thread should end with the window: once the hook is dropped, it has finished, and dropping the hook does not wait for the delay to run out. When placements are saved while the window lives must stay as it is.

At the end of `restore_window_preferences`, the present code makes a `ChangeChannel`, starts the "uvo-placement" thread on `window_preferences_task` and calls `detach()` on it at once. The event hook then holds a `ChangeSender`, whose destructor closes the channel. Closing is only a request to stop. Once `detach()` has run, no object represents the thread any more, so no code can tell whether it has ended.

The second half of the problem is in the loop. After `receive()` returns, the thread calls `std::this_thread::sleep_for(save_delay)`, and nothing can interrupt that call. `close()` sets `closed_` and signals the condition variable, but a thread inside `sleep_for` is not waiting on that variable. It therefore notices the closing only when the sleep is over.

Here is an example with the delay of 150 ms that the header documents. A `moved` event arrives at 0 ms, and the window and its hook go away at 10 ms. Today the channel closes at 10 ms, but the thread sleeps until about 150 ms and only then finds out. For roughly 140 ms a detached thread runs with no owner. If the program leaves `main` in that time, the thread is still alive while statics are being destroyed.

I should be fair about what is already safe. The loop posts through `while_open`, and its comment says that nothing more reaches the shell once the window is gone. So I don't think the late thread calls into `app` today. What is wrong is that its lifetime is open-ended. The comment above the loop asks that `app` outlive the loop, yet nobody can observe when the loop ends, so that condition cannot be checked from the outside.

The natural fix is to give the thread an owner, and the hook is the right one. The interface of the main window says that the handler is called on the main thread and dropped once the window is gone, which is exactly the lifetime the thread should have. `ChangeSender` already sits there and does half of the job. I replace it with a `ChangeWatcher` that holds the channel and the `std::thread` together. Its destructor closes the channel and then joins the thread.

A join alone would be a poor trade. In the example above, it would block the main thread for the remaining 140 ms while the window is closing. So the pause has to be interruptible, and the channel already has what that needs: a mutex, a condition variable and `closed_`. I add a `pause` to `ChangeChannel` that calls `wait_for` with `closed_` as its predicate and returns false when the channel is closed. With the same events, the thread wakes at about 10 ms, returns, and the join completes almost at once.

The predicate must test `closed_` and not `pending_`. `notify()` goes through `try_send()`, which probably signals the same condition variable whenever it fills the slot, so an event during the pause can wake the thread early. With `closed_` as the only condition, `wait_for` goes back to waiting until the original deadline. Take events at 0 ms and at 100 ms: today the first save is posted at about 150 ms, the slot is already full again, and a second round posts at about 300 ms. The new loop gives the same times. Had the predicate accepted `pending_` as well, the first post would move to about 100 ms.

I considered `std::jthread` with a stop token, but two things speak against it. According to its header, every thread of the program starts through `spawn_thread`, which prepares it for the failure hook and returns a plain `std::thread`. Besides, the channel already has a closed state, and a stop token beside it would be a second signal with the same meaning. Two such signals would have to be kept in step for no gain.

Since joining on the main thread can deadlock, I check what the thread might be waiting for. It waits on the channel in `receive()` and in `pause()`, and closing ends both. The remaining place is the call to `post_to_main` inside `while_open`, which holds the channel's mutex. If some shell made that call wait for the main thread, `close()` would already block on that mutex today, so the join adds no new way to hang. The posted task captures `saver` and `app` but not the hook, so it cannot destroy the watcher from the watcher's own thread.

Member order matters in the new class. The thread starts in the constructor's initialiser list and uses `channel_` through `this`, so `channel_` has to be declared before `thread_`. The loop never looks at `thread_`, and it therefore does no harm that the loop may run before that member has its value. If `spawn_thread` throws, only the channel has been built, and it is destroyed in the normal way. The class must not be copied, because the running thread holds its address. Deleting the copy operations also keeps the compiler from generating moves.

With the watcher owning the channel, the channel no longer needs a `std::shared_ptr`. It was shared because a detached thread could outlive the hook, and the join rules that out. `window_preferences_task` can take a `ChangeChannel&`, and the comment above it has to change, since the thread is no longer detached. The watcher itself stays behind a `std::shared_ptr`, because `on_event` takes a `std::function`, which needs a copyable callable. All copies of the hook share one watcher, and the last one to go ends the thread.

The saves themselves should not change. In `on_main_window_event`, moves, resizes and focus changes still go to `notify()`, and a close request still calls `save_window_preferences` directly. A notification whose pause is cut short by the closing is dropped. That loses nothing compared with today, because the channel would be closed by the end of the full sleep as well, and the comment beside the close request already says that such a notification is lost. The saver is shared with the thread as before, and the trace line after the hook is installed stays where it is.

A caller of `restore_window_preferences` sees the same results. The one difference lies in destroying the hook: it now returns only after the thread has finished, usually at once. If the thread happens to be posting at that moment, destruction waits for that single post, which the channel's mutex already enforces. The description at the top of the file says that closing the channel ends the thread, so it should now also mention the shortened pause and the wait.

A test could use a window that keeps its handler and an application handle that counts posts. It would fire `moved`, drop the handler straight away, and check that the drop returns well before the delay is over and that no post arrives afterwards. A second case would fire `moved` twice within one delay and expect two posts, neither of them earlier than the delay allows. That one guards against a pause that a notification can shorten. A third would copy the handler, drop one copy, and check that the other still leads to a post.

@@ -4,7 +4,8 @@
  * it then sees as the baseline. Window events fill a one-slot channel; a thread of its own empties
  * it, pauses, and posts a save to the main thread, which reads the window and hands the write to
  * the data-folder worker. The saver's mutex covers the last written placement and the poisoned
- * flag. Dropping the event hook closes the channel, which ends the thread.
+ * flag. Dropping the event hook closes the channel, which cuts a pause short, and waits for the
+ * thread to end: the thread never outlives the hook.
  */
 #include "window_preferences.hh"
 
@@ -96,6 +97,13 @@
     pending_ = false;
     return true;
   }
+  // Waits until the delay has passed; false as soon as the channel is closed.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    // Only the closing ends the wait early. A notification arriving meanwhile wakes the thread too,
+    // but it stays in the slot for the next round and the wait goes on to the same deadline.
+    return !wake_.wait_for(lock, delay, [this] { return closed_; });
+  }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -119,32 +127,16 @@
   bool closed_ = false;
 };
 
-// The hook's end of the channel; the channel closes when the hook is dropped with the window.
-class ChangeSender {
- public:
-  explicit ChangeSender(std::shared_ptr<ChangeChannel> channel) : channel_(std::move(channel)) {}
-  ChangeSender(const ChangeSender&) = delete;
-  ChangeSender(ChangeSender&&) = default;
-  ~ChangeSender() {
-    // A moved-from sender has no channel left, so only the one that holds it closes it.
-    if (channel_) channel_->close();
-  }
-  void notify() const { channel_->try_send(); }
-
- private:
-  std::shared_ptr<ChangeChannel> channel_;
-};
-
-// The thread running this loop is detached and holds `app` by reference, so `app` has to outlive
-// the loop.
-void window_preferences_task(const std::shared_ptr<ChangeChannel>& channel,
-                             const std::shared_ptr<WindowPreferencesSaver>& saver, AppHandle& app) {
-  while (channel->receive()) {
+// Runs on the thread of a ChangeWatcher, which joins it before the channel goes away; `app` has to
+// outlive that watcher.
+void window_preferences_task(ChangeChannel& channel, const std::shared_ptr<WindowPreferencesSaver>& saver,
+                             AppHandle& app) {
+  while (channel.receive()) {
     // The slot is already empty during this pause, so an event arriving now fills it again and
     // brings another round: the end of a long drag is still saved.
-    std::this_thread::sleep_for(save_delay);
+    if (!channel.pause(save_delay)) return;
     // Posting under the channel's lock: once the window is gone nothing more reaches the shell.
-    const bool open = channel->while_open([&] {
+    const bool open = channel.while_open([&] {
       app.post_to_main([saver, &app] {
         // The window is looked up when the posted task runs, as it may have gone since the
         // posting.
@@ -155,13 +147,38 @@
   }
 }
 
-void on_main_window_event(WindowEvent event, const ChangeSender& sender,
+// The channel and the thread that empties it, owned by the event hook. The waiting loop pauses
+// between notifications, so it has a thread of its own instead of holding one of the runtime's
+// workers.
+class ChangeWatcher {
+ public:
+  ChangeWatcher(const std::shared_ptr<WindowPreferencesSaver>& saver, AppHandle& app)
+      : thread_(spawn_thread("uvo-placement",
+                             [this, saver, &app] { window_preferences_task(channel_, saver, app); })) {}
+  // The thread holds the address of this object, so it can be neither copied nor moved.
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+  // Runs on the main thread, when the hook is dropped with the window. The closing ends the wait
+  // for a notification and the pause alike, so the join does not last for the rest of the delay.
+  ~ChangeWatcher() {
+    channel_.close();
+    thread_.join();
+  }
+  void notify() { channel_.try_send(); }
+
+ private:
+  // Declared before the thread, which uses it from its first moment on.
+  ChangeChannel channel_;
+  std::thread thread_;
+};
+
+void on_main_window_event(WindowEvent event, ChangeWatcher& watcher,
                           const std::shared_ptr<WindowPreferencesSaver>& saver, MainWindow& window) {
   switch (event) {
     case WindowEvent::moved:
     case WindowEvent::resized:
     case WindowEvent::focus_gained:
-    case WindowEvent::focus_lost: sender.notify(); break;
+    case WindowEvent::focus_lost: watcher.notify(); break;
     // Does not go through the channel: once the hook is dropped, a notification still waiting for
     // its round is lost.
     case WindowEvent::close_requested: save_window_preferences(saver, window); break;
@@ -350,14 +367,11 @@
   Preferences baseline = stored;
   UVO_TRY(read_window_state(baseline, *window));
   auto saver = std::make_shared<WindowPreferencesSaver>(*root, baseline);
-  auto channel = std::make_shared<ChangeChannel>();
-  // The waiting loop sleeps between notifications, so it has a thread of its own instead of
-  // holding one of the runtime's workers.
-  spawn_thread("uvo-placement", [channel, saver, &app] { window_preferences_task(channel, saver, app); }).detach();
-  // Shared, so that copies of the hook hold one sender and the channel closes only when the last
-  // of them is gone.
-  auto sender = std::make_shared<ChangeSender>(channel);
-  window->on_event([sender, saver, window](WindowEvent event) { on_main_window_event(event, *sender, saver, *window); });
+  // Shared, so that copies of the hook hold one watcher and its thread ends only when the last of
+  // them is gone.
+  auto watcher = std::make_shared<ChangeWatcher>(saver, app);
+  window->on_event(
+      [watcher, saver, window](WindowEvent event) { on_main_window_event(event, *watcher, saver, *window); });
   trace_event("window-placement", "restored " + preferences_to_json(baseline).dump());
   return {};
 }
